The server dispatch fuzz target never exercises the server's packet-rate cap. The first input byte only decides whether the database offers exchanges, and its other bits are ignored, so the path that closes a flooding connection is not covered here. Let that byte also choose between no cap and a few small caps. When a cap is on, trap if a connection that sent more packets than the cap at one instant of the manual clock is still open afterwards. Inputs that choose no cap should run as they do now. The trace output should show the chosen cap.

The entry point reads one byte into nFlags and uses only nFlags & 1, which becomes the exchange argument of Run. The other seven bits change nothing: a first byte of 0x02 gives the same run as 0x00. The server has a per-connection packet-rate cap, documented as closing a connection that sends more than n packets within one window of kPacketRateWindowMs, with 0 meaning no cap and 0 being the default. The target never sets it, so unless the configuration does, no input can reach that close.

That close matters for a target like this one. It takes a connection away in the middle of dispatch, possibly one that holds a lobby or game role of a seated user, and the session, money and room checks after each step should hold there as they do for a disconnect or a time-out. So turning the cap on already gives the existing checks more to do, even before I add a check of the cap itself.

I could put the cap in the configuration file, but that file is shared by every input, so the cap would be the same for all of them. The server offers SetMaxPacketsPerSecond, which takes effect with the next packet, so I can set it on a started server before the first step. I do this in a separate method, LimitPackets, and leave the constructor's signature alone. Other code that constructs a Run then needs no change.

The caps go in a small table, kPacketCaps, with the values 0, 1, 4 and 16. Bits 1 and 2 of the first byte select the entry through (nFlags >> 1) % 4. Cap 1 trips on the second packet, so short inputs reach it. Cap 4 leaves room for a version packet, a login and a little more before the connection is cut. Cap 16 lets a session get further before it trips. Bit 0 keeps its meaning.

The new check needs its own count of packets, and the difficult part is the window. The server starts a window with the first packet after the previous window. To copy that exactly, I would have to know whether a packet arriving exactly 1000 ms after the start belongs to the old window or the new one, and 1000 is one of the steps the manual tick can take. If I guessed wrong, the target would trap on correct behaviour. I count only packets sent without time passing in between. Those all fall into one window whatever the boundary rule is, so if their number exceeds the cap, the server's own count must exceed it too.

The price is that this check is weaker than the documented rule. A flood spread over several 10 ms steps may be closed by the server, but the target does not insist on it. A tick step of 0 ms leaves the counts alone, because the clock has not moved. Any other step clears them for every connection. A connect clears the count of its own index, because a new client on a reused index should not inherit the packets of the previous one.

I count a packet only when the connection belongs to a session at the moment the packet is queued. I am not certain the server counts packets on an index it has no session for, and my count must never run ahead of the server's. The check runs after the poll and requires that the cap is 0, the count is within the cap, or m_abOpen is false for that index. It relies on the end-of-step work clearing m_abOpen for the closes the driver recorded, which probably happens inside Poll but should be confirmed.

Take a first byte of 0x02, then a connect on index 0 and two packets on it with no time step. Today there is no exchange support and no cap, so the rate never closes the connection. With the change the cap is 1. The first packet brings the count to 1, which is allowed. The second brings it to 2, and if index 0 is still open after that poll the target traps with the values 0 and 2. If a 10 ms step comes between the two packets, the count is back to 0 before the second one and the check demands nothing.

A first byte of 0x01 still gives exchange support without a cap, and 0x08 also selects no cap, because 8 >> 1 is 4 and 4 % 4 is 0. Saved corpus inputs whose bits 1 or 2 are set will now run under a cap and may take a different path. That is acceptable for a fuzz corpus, since its inputs have to satisfy the invariants and not reproduce a particular output.

A useful seed has a nonzero cap and one packet more than that cap at a single instant. A second seed should reconnect the same index afterwards, to exercise the reset. With QV_FUZZ_TRACE set, the run prints its cap once before the first step, so a reader of the trace can tell a rate close from other closes. The comment on that variable and the description at the top of the target need to mention the cap as well.

@@ -3,7 +3,8 @@
 // Each input is a script run against a fresh CQVServer (the scripted network
 // driver, the fake database with a few users, a manual tick and the example
 // dice game, built as the frame tests build it). The first byte picks the
-// database's abilities; every following step is one driver event, a tick, a
+// database's abilities (bit 0) and the server's packet-rate cap (bits 1 and
+// 2, see kPacketCaps); every following step is one driver event, a tick, a
 // console line or a database fault, and the server polls after each one, so
 // the driver model below stays the real driver's: an index is connected only
 // while free, and after the server closes it no event for it arrives.
@@ -22,7 +23,9 @@
 //     session, in the room it names, with its current serial), the game's
 //     ready answer names the place the frame gave the user and calls it an
 //     observer exactly on observer places, and after a tick the game's
-//     packets reach only ready game connections of seated users.
+//     packets reach only ready game connections of seated users;
+//   - under a packet-rate cap, a connection that sent more packets than the
+//     cap without time passing in between is closed.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -76,7 +79,11 @@
 constexpr uint32_t kTickSteps[] = {0, 10, 1000, 30001, 180001, 0xFFFFFF00u};
 constexpr const char16_t* kConsoleLines[] = {u"session", u"SESSION", u"help", u"", u"session x"};
 
-// QV_FUZZ_TRACE=1: each step's sends (connection<signal), closes and total
+// Packet-rate caps an input can choose (packets per connection and window);
+// 0: no cap. Small, so that short inputs reach the close.
+constexpr int32_t kPacketCaps[] = {0, 1, 4, 16};
+
+// QV_FUZZ_TRACE=1: the packet cap, then each step's sends (connection<signal), closes and total
 // value on stderr, to see what an input reaches.
 const bool s_bTrace = std::getenv("QV_FUZZ_TRACE") != nullptr;
 
@@ -180,6 +187,15 @@
         }
     }
 
+    // Sets the server's packet-rate cap (0: none); before the first step, as
+    // the packets are counted from then on.
+    void LimitPackets(int32_t nCap) {
+        if (s_bTrace) std::fprintf(stderr, "packet cap %d\n", static_cast<int>(nCap));
+        m_server.SetMaxPacketsPerSecond(nCap);
+        Require(m_server.GetMaxPacketsPerSecond() == nCap, "packet cap not taken", nCap);
+        m_nPacketCap = nCap;
+    }
+
     void Step(Script& in) {
         const uint8_t op = in.Byte();
         const int c = in.Byte() % kConnections;
@@ -188,6 +204,7 @@
             case 0:  // connect
                 if (m_abOpen[c]) return;
                 Net().QueueConnect(c);
+                m_anPackets[c] = 0;
                 m_abOpen[c] = true;
                 Poll(false, c);
                 return;
@@ -197,10 +214,15 @@
                 m_abOpen[c] = false;
                 Poll(false, -1);
                 return;
-            case 2:  // time passes
-                m_tick.Advance(kTickSteps[c % std::size(kTickSteps)]);
+            case 2: {  // time passes
+                const uint32_t dwStep = kTickSteps[c % std::size(kTickSteps)];
+                m_tick.Advance(dwStep);
+                // The server may start a new window now: only packets of one
+                // instant are sure to share a window.
+                if (dwStep != 0) m_anPackets.fill(0);
                 Poll(true, -1);
                 return;
+            }
             case 3:
                 Net().QueueConnectionFull();
                 Poll(false, -1);
@@ -222,8 +244,13 @@
                 return;
             default:
                 if (!m_abOpen[c]) return;
+                // Counted only on a bound connection, so that this count never
+                // runs ahead of the server's own.
+                if (m_server.GetConnectionSession(static_cast<int16_t>(c))) ++m_anPackets[c];
                 Net().QueueReceive(c, MakePacket(in, op));
                 Poll(false, -1);
+                Require(m_nPacketCap == 0 || m_anPackets[c] <= m_nPacketCap || !m_abOpen[c],
+                        "connection still open over the packet-rate cap", c, m_anPackets[c]);
                 return;
         }
     }
@@ -436,6 +463,8 @@
     int64_t m_nValue = 0;
     std::array<bool, kConnections> m_abOpen{};    // the driver serves the index
     std::array<bool, kConnections> m_abServed{};  // ... as the step began
+    int32_t m_nPacketCap = 0;                     // the server's packet-rate cap, 0: none
+    std::array<int, kConnections> m_anPackets{};  // packets sent since the connect or the last time step
 };
 
 constexpr size_t kMaxSteps = 400;
@@ -523,6 +552,7 @@
     Script in(pData, nSize);
     const uint8_t nFlags = in.Byte();
     Run run(s_process.strConfigPath, (nFlags & 1) != 0);
+    run.LimitPackets(kPacketCaps[(nFlags >> 1) % std::size(kPacketCaps)]);
     for (size_t n = 0; n < kMaxSteps && !in.Done(); ++n) run.Step(in);
     return 0;
 }
